In the directory tree, the bar moves only by single rows or by pages with Up, Down, PgUp and PgDn. On a disk with many directories it takes many presses to reach the start, the end, the parent of a deep directory, or the next branch. Home, End, Left, Right and Backspace are rejected as unknown commands.

Home and End should go to the first and last directory, Backspace to the parent, and Left and Right to the previous and next directory under the same parent. A jump without a target does nothing. The four present keys must behave as they do now.

The bar in the tree window is described by three values in FilesState: dir_cursor, dir_row and dir_top. At present move_up, page_up, move_down and page_down each draw the old name in attr_normal, change some of these values, redraw the tree if dir_top has moved, and finish in select_dir. So the steps that keep the three values consistent are written four times.

The need itself is visible in the key switch. Around page_down there is one case per movement key, and these are Up, PgUp, Down and PgDn. The other navigation keys have no case of their own, so they fall through to the default branch, which probably shows the message for an unknown command. The key names KEY_HOME, KEY_END, KEY_LEFT, KEY_RIGHT and KEY_BKSP already exist in the key code header.

The directories form one linked list, and each DirEntry carries its depth. A directory with a dozen subdirectories pushes the next directory of its own level a dozen entries further down. Moving by row or by page ignores that structure, although depth is enough to recover it.

I could give each new key its own function in the style of the present four, but that would mean five more copies of the steps that keep cursor, row and top consistent. The new keys also move by arbitrary distances, so the rule of changing dir_top by one entry does not carry over. I prefer one function, place_bar, that receives an entry and the row it shall stand on and derives everything else from them.

The derivation is simple. Rows count from 1 at dir_top, so the top entry lies row - 1 entries before the bar. place_bar walks back that far, stores the three values, calls draw_tree_window only when the top differs from the previous dir_top, and then calls select_dir. It draws the old name normal before it changes anything, because the old dir_cursor and dir_row are needed to find that name on the screen.

The four present moves then only choose an entry and a row. For move_up the entry is dir_cursor->prev, and the row is one less, or 1 if the bar is already on row 1. In that last case the derived top is the previous entry, which equals the present dir_top->prev, so the window scrolls by one entry exactly as before. move_down mirrors this with TREE_ROWS.

page_up and page_down keep their rules too. On row 1, page_up still goes back at most TREE_ROWS - 1 entries, and on any other row it still goes to dir_top. page_down still starts from row 1 when the bar is on the last row. The entry that was under the bar therefore becomes the derived top, just as the present code assigns it.

Take 30 directories, with the bar on the 15th on row 5, so that dir_top is the 11th. Today, reaching the last one takes two presses of PgDn. The first gives the 21st directory on row 11. The second makes the 21st the top and stops at the 30th on row 10. Both presses give the same entries and rows through place_bar. End goes from the starting position straight to the 30th on row 11, with the 20th as the top.

That example raises the question of where a jump should put the bar. If the target is already on the page, scrolling would only disturb the view, so jump_to asks row_on_page for its row and keeps the page. If the target is off the page, it goes to row 1 when it lies above and to the last row when it lies below. The caller knows the direction and passes that row as far_row.

Passing TREE_ROWS as far_row is safe because it is used only for targets below the page. Such a target has at least the TREE_ROWS entries of the page before it, so the walk back in place_bar cannot run past the head of the list. For targets above the page the row is 1 and there is no walk at all.

The tree jumps rely on a directory being followed in the list by everything below it. The catalogue probably guarantees this, since its scan records directories in the order it meets them and a newly made directory follows its parent. With that order, the parent is the nearest earlier entry with a smaller depth. A sibling is found by skipping entries of greater depth, and it counts only if the walk stops at the same depth; a smaller depth means that the branch has ended.

Suppose the root is followed by PLANS at depth 1, twelve subdirectories at depth 2, and then SITES at depth 1 as the 15th entry. With the bar on PLANS on row 2, Right has no case of its own today. With the change it skips the twelve entries and puts SITES on row 11, with the 5th entry as the top. Left then finds PLANS above that page and shows it on row 1. Backspace on PLANS goes to the root.

Where no target exists, nothing should happen, as with Up on the first directory today. The root has no parent, so the search for it ends in a null pointer, which jump_to ignores. It also ignores the entry that already has the bar, which covers Home on the first directory and End on the last. The sibling jumps check the depth before they call it. The interface of directory_level does not change, so the pass loop that calls it needs no change. The help page texts belong to the command screen, and whether they should name the new keys still has to be checked.

A test should pin the four old keys at the page edges, because their code is restructured: Up on row 1, Down on row 11, and PgDn from row 11 near the end of the list. For the new keys it should check dir_cursor, dir_row and dir_top after a jump inside the page and after one in each direction beyond it. It should also cover Right on the last child of a parent whose own sibling follows, where the bar must stay.

@@ -1,5 +1,5 @@
-// The directory level: the cursor bar in the tree window, the keys that move it, Enter into
-// the file level, and the commands on a whole directory.
+// The directory level: the cursor bar in the tree window, the keys that move it by rows, by pages
+// and along the tree, Enter into the file level, and the commands on a whole directory.
 #include <cstdio>
 
 #include "catalogue/file_ops.h"
@@ -25,8 +25,9 @@
 
 // Moves a bar over the directory tree and acts on keys until a command sets key to 0.
 // directory_level puts the bar on the first directory, then waits, dispatches and loops. The move
-// functions keep dir_cursor, dir_row and dir_top in step, with rows counted from 1 at dir_top, and
-// finish in select_dir, which makes the entry current and highlights it. While the wait is idle,
+// and jump functions choose an entry and its row; place_bar keeps dir_cursor, dir_row and dir_top
+// in step, with rows counted from 1 at dir_top, and finishes in select_dir, which makes the entry
+// current and highlights it. While the wait is idle,
 // the files of the selected directory are listed. Enter hands key and the result to the file
 // level, which can end this loop too.
 constexpr int TREE_LEFT = 3, TREE_TOP = 2, TREE_RIGHT = 33, TREE_BOTTOM = 12;
@@ -87,20 +88,28 @@
     refresh_command_screen();
 }
 
-// On row 1 the bar stays and the tree scrolls by one entry; elsewhere just the row changes. The
-// old name is drawn normal first, while cursor and row still give its place.
+// Moves the bar to entry on row; at least row - 1 entries must come before entry. The top of the
+// page follows from the two, and the tree is drawn again only when the top changes. The old name
+// is drawn normal first, while cursor and row still give its place.
+void place_bar(DirEntry* entry, int row) {
+    FilesState& f = files;
+    draw_dir_row(*f.dir_cursor, f.dir_row, f.attr_normal);
+    DirEntry* top = entry;
+    for (int i = 1; i < row; ++i) top = top->prev;
+    f.dir_cursor = entry;
+    f.dir_row = row;
+    if (top != f.dir_top) {
+        f.dir_top = top;
+        draw_tree_window(f.dir_top);
+    }
+    select_dir(f.dir_cursor, f.dir_row);
+}
+
+// On row 1 the bar stays and the tree scrolls by one entry; elsewhere just the row changes.
 void move_up() {
     FilesState& f = files;
     if (!f.dir_cursor->prev) return;
-    draw_dir_row(*f.dir_cursor, f.dir_row, f.attr_normal);
-    f.dir_cursor = f.dir_cursor->prev;
-    if (f.dir_row == 1) {
-        f.dir_top = f.dir_top->prev;
-        draw_tree_window(f.dir_top);
-    } else {
-        --f.dir_row;
-    }
-    select_dir(f.dir_cursor, f.dir_row);
+    place_bar(f.dir_cursor->prev, f.dir_row == 1 ? 1 : f.dir_row - 1);
 }
 
 // Below row 1 this only jumps to the top row. From row 1 it goes back TREE_ROWS - 1 entries, so
@@ -108,31 +117,17 @@
 void page_up() {
     FilesState& f = files;
     if (!f.dir_cursor->prev) return;
-    draw_dir_row(*f.dir_cursor, f.dir_row, f.attr_normal);
+    DirEntry* entry = f.dir_top;
     if (f.dir_row == 1) {
-        for (int i = 0; i < TREE_ROWS - 1 && f.dir_cursor->prev; ++i)
-            f.dir_cursor = f.dir_cursor->prev;
-        f.dir_top = f.dir_cursor;
-        draw_tree_window(f.dir_top);
-    } else {
-        f.dir_cursor = f.dir_top;
-        f.dir_row = 1;
-    }
-    select_dir(f.dir_cursor, f.dir_row);
+        for (int i = 0; i < TREE_ROWS - 1 && entry->prev; ++i) entry = entry->prev;
+    }
+    place_bar(entry, 1);
 }
 
 void move_down() {
     FilesState& f = files;
     if (!f.dir_cursor->next) return;
-    draw_dir_row(*f.dir_cursor, f.dir_row, f.attr_normal);
-    f.dir_cursor = f.dir_cursor->next;
-    if (f.dir_row == TREE_ROWS) {
-        f.dir_top = f.dir_top->next;
-        draw_tree_window(f.dir_top);
-    } else {
-        ++f.dir_row;
-    }
-    select_dir(f.dir_cursor, f.dir_row);
+    place_bar(f.dir_cursor->next, f.dir_row == TREE_ROWS ? TREE_ROWS : f.dir_row + 1);
 }
 
 // On the last row the cursor entry becomes the top of a new page, so one entry of the old page
@@ -141,17 +136,63 @@
 void page_down() {
     FilesState& f = files;
     if (!f.dir_cursor->next) return;
-    draw_dir_row(*f.dir_cursor, f.dir_row, f.attr_normal);
-    if (f.dir_row == TREE_ROWS) {
-        f.dir_top = f.dir_cursor;
-        f.dir_row = 1;
-        draw_tree_window(f.dir_top);
-    }
-    while (f.dir_row <= TREE_ROWS - 1 && f.dir_cursor->next) {
-        f.dir_cursor = f.dir_cursor->next;
-        ++f.dir_row;
-    }
-    select_dir(f.dir_cursor, f.dir_row);
+    DirEntry* entry = f.dir_cursor;
+    int row = f.dir_row == TREE_ROWS ? 1 : f.dir_row;
+    while (row < TREE_ROWS && entry->next) {
+        entry = entry->next;
+        ++row;
+    }
+    place_bar(entry, row);
+}
+
+// The row of entry on the page from dir_top, 0 when it is not on that page.
+int row_on_page(const DirEntry* entry) {
+    const DirEntry* shown = files.dir_top;
+    for (int row = 1; row <= TREE_ROWS && shown; ++row) {
+        if (shown == entry) return row;
+        shown = shown->next;
+    }
+    return 0;
+}
+
+// The bar on entry, however far away; nothing without an entry or when the bar is there already.
+// An entry on the page keeps its row. Any other comes to far_row: 1 for one above the page,
+// TREE_ROWS for one below it, which has a full page of entries before it.
+void jump_to(DirEntry* entry, int far_row) {
+    if (!entry || entry == files.dir_cursor) return;
+    const int row = row_on_page(entry);
+    place_bar(entry, row ? row : far_row);
+}
+
+void jump_to_last() {
+    DirEntry* entry = files.dir_cursor;
+    while (entry->next) entry = entry->next;
+    jump_to(entry, TREE_ROWS);
+}
+
+// A directory is followed in the list by all that lies below it, so the parent is the nearest
+// earlier entry of a smaller depth.
+void jump_to_parent() {
+    const int depth = files.dir_cursor->depth;
+    DirEntry* entry = files.dir_cursor->prev;
+    while (entry && entry->depth >= depth) entry = entry->prev;
+    jump_to(entry, 1);
+}
+
+// The deeper entries in between belong to the branches passed over. A smaller depth ends the
+// search: the parent has no further directory on that side.
+void jump_to_previous_sibling() {
+    const int depth = files.dir_cursor->depth;
+    DirEntry* entry = files.dir_cursor->prev;
+    while (entry && entry->depth > depth) entry = entry->prev;
+    if (entry && entry->depth == depth) jump_to(entry, 1);
+}
+
+void jump_to_next_sibling() {
+    const int depth = files.dir_cursor->depth;
+    DirEntry* entry = files.dir_cursor->next;
+    while (entry && entry->depth > depth) entry = entry->next;
+    if (entry && entry->depth == depth) jump_to(entry, TREE_ROWS);
 }
 
 // D: the directory under the cursor removed, the cursor on the entry above it.
@@ -277,6 +318,21 @@
             case KEY_PGDN:
                 page_down();
                 break;
+            case KEY_HOME:
+                jump_to(catalogue.dir_list, 1);
+                break;
+            case KEY_END:
+                jump_to_last();
+                break;
+            case KEY_BKSP:
+                jump_to_parent();
+                break;
+            case KEY_LEFT:
+                jump_to_previous_sibling();
+                break;
+            case KEY_RIGHT:
+                jump_to_next_sibling();
+                break;
             case 'T':
             case 'U':
                 // In many-drawings mode a closed directory holds no files, so nothing is tagged
